A row in the Disk Usage list offers its operations only through small icon buttons. Right-clicking it, or pressing the menu key while it has the focus, brings up nothing of its own, and the row has no way to copy the entry's path.

Give each row a context menu with the operations its buttons already offer, plus "Copy path" for entries with an absolute path. While the focus is in a row, the Delete key should request trashing where the row offers it, and the standard copy shortcut should copy the path. Opening the menu should also request that entry's details. The existing buttons must keep their names, order and behaviour.

The row builds up to three icon buttons at its right end and wires each one straight to its effect. The reveal button calls `ui::revealInFileManager`, the trash button emits `trashRequested(m_node)`, and the open button calls `openIt`. Revealing and trashing therefore each exist only as a lambda attached to one `QToolButton`, so there is nothing a menu or a key could share for them; only opening has a function, `openIt`, which `keyPressEvent` calls as well. That is the cause of the gap: the row has operations, but no common representation of them apart from the buttons.

The keyboard side is just as thin. `keyPressEvent` knows Return and Enter and passes other keys to `QWidget`. Somebody who walks the list with Tab has to step onto the trash button to use it, although the row already has the focus and draws an outline to say so. The path is carried in `node.path`, but the row uses it only for revealing, so a user who wants to paste it into a terminal has to get it elsewhere.

I want one `QAction` per operation, owned by the row and registered with `addAction`. The button triggers the action, the menu lists it, and the shortcut belongs to it, so the three routes cannot drift apart. The obvious alternative is to leave the buttons alone and write a second set of handlers for the menu. That would repeat the `treeIndex` and `isDirectory` conditions, and a later change to one copy could easily miss the other.

`QToolButton::setDefaultAction` looks like a shortcut here, but it makes the button take its icon, text and tooltip from the action. The buttons get their symbol and accessible name from `ui::borderedIconButton`, which also redraws symbols after a palette change. I keep that helper, feed it `action->text()`, and connect `clicked` to `QAction::trigger`. The object names `reveal`, `trash` and `open` stay on the buttons, and the actions get distinct names ending in `Action`, so a lookup by name remains unambiguous.

For the menu itself, `Qt::ActionsContextMenu` would need almost no code, but Qt then runs a blocking `exec` with a menu on the stack whose parent is the row. If the list is rebuilt while that menu is open, the row would delete a stack object. I prefer `Qt::CustomContextMenu`, with a heap-allocated `QMenu` that is shown by `popup` and deletes itself on close. The signal also covers the menu key, and it needs no new event handler in the class, since `customContextMenuRequested` comes with `QWidget`.

The order of the entries needs some care. The buttons run reveal, trash, open, and both their layout order and their creation order, which determines Tab order, should stay as they are. In a menu, that sequence would put the destructive entry in the middle. So I create the open action first, then reveal and copy, then a separator and trash, while the buttons are still created in their present order. The separator is added only together with the trash action, so it can never trail at the end of the menu.

Take a folder with the path `/var/cache` and `treeIndex` 7. Under the present lines it gets the three buttons, a right-click reaches no handler in the row, and Delete falls through `keyPressEvent` to the parent. Under the new lines it has the same three buttons, and a right-click opens a menu with "Open folder", the platform's reveal text, "Copy path", a separator and "Move to Trash". Delete with the focus in the row emits `trashRequested` with that node, and the copy shortcut puts `/var/cache` on the clipboard.

Now take a plain file with the path `/tmp/a.log` and `treeIndex` `0xffffffffU`. Today it has only the reveal button. Afterwards its menu holds the reveal entry and "Copy path", with no separator and no trash entry. Because no action owns the Delete key on such a row, that key still reaches `keyPressEvent` and goes on to the parent as it does now. Return on the file is still consumed without effect.

A path is not always a real location. `revealInFileManager` documents that it does nothing for a path that is not absolute, because such a pseudo-path names no file. Copying one would hand the user a string that looks usable and is not, so I offer the copy action only when `QDir::isAbsolutePath` accepts the path. The copied text is the raw `node.path`, not the version cleaned up for display by `ui::oneLine`, since a path with escaped control characters would no longer match the file.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only in the row that has the focus, including when the focus is on one of its buttons. A window-wide context would make every row compete for the same Delete key and leave the key ambiguous. I also turn auto-repeat off, because holding Delete should not send a stream of trash requests. The row still only asks: whoever handles `trashRequested` decides what happens. That handler probably confirms first, but this should be checked now that a single key can reach it. I also need to check that the surrounding window has no copy shortcut of its own that would clash.

There is one mismatch to avoid between the menu and the details. The focus can be on one row while the pointer has since entered another, so the details belong to the second row. Pressing the menu key then opens a menu for the first. Emitting `hovered(m_node)` just before showing the menu brings the details back to the entry that the menu acts on. It is the same signal the row already sends when the focus arrives, so listeners have nothing new to handle.

Tests should find the actions by object name and pin down which ones exist for a folder with an index, a file without one, and an entry with a relative path. Triggering `trashAction` should emit `trashRequested` once with the row's node, and clicking the `trash` button should do the same. Triggering `copyPathAction` should leave the exact path on the clipboard. The comment at the top that names the reveal button as the sole direct effect has to mention copying, and the one in `keyPressEvent` should say that action keys are handled as shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Builds one list row from a copied DiskNode and turns pointer, focus, key and button input into
  * signals that carry that node. The row changes nothing on disk itself: opening and trashing are
- * left to whoever connects to openRequested and trashRequested, and only the reveal button acts
- * directly. The highlight is set from outside, while the focus outline follows the widget's own
- * focus, so a row can show either, both or neither.
+ * left to whoever connects to openRequested and trashRequested, and only revealing and copying the
+ * path act directly. The highlight is set from outside, while the focus outline follows the
+ * widget's own focus, so a row can show either, both or neither.
  */
 #include "diskusage/views/DiskRow.h"
 
@@ -12,19 +12,65 @@
 #include "ui/Reveal.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace lintbrook {
+
+namespace {
+
+// Adds an action to `row`, whose context menu lists it. `shortcut` works while the focus is in the
+// row or on one of its buttons; holding the key down runs the action once.
+QAction* addRowAction(QWidget* row, const QString& objectName, const QString& text,
+                      const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+// A bordered icon button that runs `action` and is named after it.
+QToolButton* actionButton(QAction* action, const QString& symbol, const QString& objectName, QWidget* row) {
+    auto* button = ui::borderedIconButton(symbol, action->text(), 13, row);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Shows the actions of `row` at `position`, given in the row's coordinates. The menu does not
+// block, so the row may go away while it is open.
+void showActionMenu(QWidget* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 DiskRow::DiskRow(const DiskNode& node, const QColor& disc, QWidget* parent)
     : QWidget(parent)
     , m_node(node) {
     setObjectName(QStringLiteral("row.") + node.name);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu key acts on the focused row even when the pointer has since entered another
+        // one, so the details are asked for again.
+        Q_EMIT hovered(m_node);
+        showActionMenu(this, position);
+    });
     setAccessibleName(node.name + QStringLiteral(", ") + node.formattedSize());
     setAccessibleDescription(node.isDirectory ? QStringLiteral("Folder") : QStringLiteral("File"));
     auto* layout = new QHBoxLayout(this);
@@ -54,25 +100,34 @@
     size->setFont(ui::bodyFont());
     ui::setTextColor(size, [] { return ui::secondaryText(); });
     layout->addWidget(size);
-    auto* reveal = ui::borderedIconButton(QStringLiteral("folder"),
-                                          platformWord(PlatformWord::revealInFileManager), 13, this);
-    reveal->setObjectName(QStringLiteral("reveal"));
-    connect(reveal, &QToolButton::clicked, this, [path = node.path] { ui::revealInFileManager(path); });
-    layout->addWidget(reveal);
-    // An entry with this index gets no Trash button; every other index, 0 included, gets one.
+    // The menu lists the actions in the order they are added: open first, trash last. The buttons
+    // have an order of their own.
+    QAction* open = nullptr;
+    if (node.isDirectory)
+        open = addRowAction(this, QStringLiteral("openAction"), QStringLiteral("Open folder"));
+    auto* reveal = addRowAction(this, QStringLiteral("revealAction"),
+                                platformWord(PlatformWord::revealInFileManager));
+    connect(reveal, &QAction::triggered, this, [path = node.path] { ui::revealInFileManager(path); });
+    layout->addWidget(actionButton(reveal, QStringLiteral("folder"), QStringLiteral("reveal"), this));
+    // A path that is not absolute names no file, so it is not offered for copying.
+    if (QDir::isAbsolutePath(node.path)) {
+        auto* copy = addRowAction(this, QStringLiteral("copyPathAction"), QStringLiteral("Copy path"),
+                                  QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [path = node.path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    // An entry with this index cannot be trashed from here; every other index, 0 included, can.
     if (node.treeIndex != 0xffffffffU) {
-        auto* trash =
-            ui::borderedIconButton(QStringLiteral("trash"), QStringLiteral("Move to Trash"), 13, this);
-        trash->setObjectName(QStringLiteral("trash"));
-        connect(trash, &QToolButton::clicked, this, [this] { Q_EMIT trashRequested(m_node); });
-        layout->addWidget(trash);
+        addRowAction(this, QStringLiteral("trashSeparator"), {})->setSeparator(true);
+        auto* trash = addRowAction(this, QStringLiteral("trashAction"), QStringLiteral("Move to Trash"),
+                                   QKeySequence::Delete);
+        connect(trash, &QAction::triggered, this, [this] { Q_EMIT trashRequested(m_node); });
+        layout->addWidget(actionButton(trash, QStringLiteral("trash"), QStringLiteral("trash"), this));
     }
-    if (node.isDirectory) {
-        auto* open = ui::borderedIconButton(QStringLiteral("arrow.right.circle.fill"),
-                                            QStringLiteral("Open folder"), 13, this);
-        open->setObjectName(QStringLiteral("open"));
-        connect(open, &QToolButton::clicked, this, &DiskRow::openIt);
-        layout->addWidget(open);
+    if (open) {
+        connect(open, &QAction::triggered, this, &DiskRow::openIt);
+        layout->addWidget(
+            actionButton(open, QStringLiteral("arrow.right.circle.fill"), QStringLiteral("open"), this));
     }
 }
 
@@ -106,8 +161,9 @@
 }
 
 void DiskRow::keyPressEvent(QKeyEvent* event) {
-    // Return on a file is still consumed here and does nothing; other keys go to QWidget, which
-    // lets the parent handle them.
+    // Return on a file is still consumed here and does nothing. The keys of the row's actions are
+    // handled as shortcuts before they get here; other keys go to QWidget, which lets the parent
+    // handle them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         openIt();
     else
